The mission fuzz harness calls several small rule helpers and throws their answers away: the hidden-sequence names, the sub-ID's name and item bit, the level step after a win, the phase point and the finish-line numbers. Only a crash in them would be noticed, so a wrong answer passes silently. For phase keys, the harness checks only that the type is not negative. Make the harness stop when one of these answers breaks the helper's documented rule. The helpers themselves and the existing checks should stay as they are, and correct answers must keep passing.

The end of the loop body calls HiddenSequenceName twice, then MissionNameOfSubId, MissionItemBit and AdjustLevel, and uses none of the results. A sanitizer could still catch a bad memory access inside them, but an answer that is merely wrong goes unnoticed. ParsePhasePoint and the FinishLine call to ParseRaceNumbers have the same weakness, because their return values and outputs are ignored. ParsePhaseKey is slightly better off, since a negative type aborts the run.

The cause is that these calls were written only to exercise code, while the fishing keys just above the final calls are compared with a promise. The helpers have promises of their own, stated where they are declared, and most are exact enough to check for arbitrary input. So I want to keep every call on the same input and put a condition on its answer, using the harness's existing way of failing, abort().

For the phase parsers I don't want to write a second parser in the harness, because it could disagree with the real one on odd spellings and report differences that are not errors. A round trip avoids that. When a key parses, I print it in its plain form, Add or Sub followed by the type, and parse that text again. Both the direction and the type must come back unchanged. The type < 0 check stays, in the same condition.

Take the key "Add35". Today it yields add true and type 35, the negative check is satisfied, and nothing else is examined. With the new check, "Add35" is printed and read again, and the result must again be true and 35. I start the second direction at !add and the second type at -1, so a parser that returns true without filling its outputs cannot pass by accident.

Phase points get the same treatment: the two coordinates are printed as "x, y" and must read back as an equal CxPoint. This applies only when ParsePhasePoint returns true, since a rejected value leaves nothing to compare. The text buffer has 32 characters. The longest point is two 11-character numbers plus a comma and a blank, 24 characters before the terminator, so the printed form is never cut short.

For FinishLine there is a useful relation that needs no printing. ParseRaceNumbers ignores text after the last number it is asked for, so a text that yields three numbers must also yield two, and they must be the same first two. With "10, 20, 3", the present code reads the three numbers and moves on. The new code also asks for two numbers and requires 10 and 20. If the first call returns false, finish may be only partly filled, so I compare nothing in that case.

HiddenSequenceName has an exact rule, so I can compute the expected text. The name is cut before the character that precedes its first dot, and "H.Seq" follows. A name without a dot, or with its first dot at index 0 or 1, is not cut. For "bakery1.ini" the dot is at index 7, so the first 6 characters stay and the expected result is "bakeryH.Seq". Today any returned string would be accepted for that name.

I limit this comparison to non-empty names without a backslash, slash or colon. A name with a folder needs the file part split off first, and which separators the helper accepts still has to be checked, so guessing them here could make the harness abort on correct behaviour. An empty name probably means that the mission gives no file, so I make no claim about its result. In both cases HiddenSequenceName is still called before the early return, and crash coverage stays the same.

For sub-IDs, the name must be neither null nor empty, and an ID outside 0 to 14 must get the same name as ID 0. Comparing with the answer for 0 keeps the actual word out of the harness. The item bit can be stated exactly: 1 shifted by the ID for 1 to 14, otherwise 1. A sub-ID of 3 must give 8, and 20 must give 1. The shift is evaluated only inside the range, so a wild ID from the input cannot cause an undefined shift in the check.

AdjustLevel gets a looser check on purpose. Restating its comparisons would require choosing how an unsigned elapsed time compares with signed limits that may come from a bad file, and a mismatch there would say little. What holds regardless is that the new level lies between 0 and MISSION_MAX_LEVEL and is at most one step from the old one. From level 0, an answer of 2 would therefore stop the run, while it is ignored today. This relies on the level passed in being in range itself, which is probably the case for the loop's own level.

The three mission checks become small functions next to the other helpers in the anonymous namespace, because the name check is used for both itemName and objectName, and the loop stays readable. The phase and finish-line checks stay inline where the parsed values already are. strcmp and std::string are now used directly, so <cstring> and <string> join the includes. The opening comment also has to say that the answers are now checked, since it describes what the harness verifies.

Since this is itself a test, what matters is that each condition passes for correct helpers and fails for wrong ones. Useful seeds would be a phase section with "Sub12 = 80, 90", a FinishLine with three numbers, an item name with its dot at index 1 and another with it later, and sub-IDs 0, 14 and 15. Those inputs reach both sides of the range and cut conditions.

@@ -6,7 +6,10 @@
 // fishing keys come back as usable speeds. The race's course ([Waypoints])
 // is read as at a race's set-up: at most 1000 waypoints whose distances
 // never go down, a nearest waypoint always in the table; its FinishLine is
-// parsed too.
+// parsed too. The small rules must answer as documented: a phase key or
+// point that parses reads the same when written back plainly, hidden
+// sequences are named by their rule, sub-IDs out of range get the name of
+// sub-ID 0, and a win moves the level by one step at most.
 #include "engine/core/error.h"
 #include "engine/core/random.h"
 #include "game/missions/fishing.h"
@@ -20,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,9 +44,23 @@
             bool add = false;
             int32_t type = -1;
             CxPoint point;
-            if (ParsePhaseKey(node->m_Value->GetName().c_str(), &add, &type) && type < 0)
-                abort();
-            ParsePhasePoint(node->m_Value->GetValue().c_str(), &point);
+            char text[32];
+            if (ParsePhaseKey(node->m_Value->GetName().c_str(), &add, &type))
+            {
+                bool sameAdd = !add;
+                int32_t sameType = -1;
+                snprintf(text, sizeof(text), "%s%d", add ? "Add" : "Sub", type);
+                if (type < 0 || !ParsePhaseKey(text, &sameAdd, &sameType) || sameAdd != add ||
+                    sameType != type)
+                    abort();
+            }
+            if (ParsePhasePoint(node->m_Value->GetValue().c_str(), &point))
+            {
+                CxPoint samePoint;
+                snprintf(text, sizeof(text), "%d, %d", point.x, point.y);
+                if (!ParsePhasePoint(text, &samePoint) || !(samePoint == point))
+                    abort();
+            }
         }
     }
 }
@@ -52,7 +71,13 @@
     char text[64];
     int32_t finish[3];
     file.GetString("Mission", "FinishLine", text, "", sizeof(text));
-    ParseRaceNumbers(text, finish, 3);
+    if (ParseRaceNumbers(text, finish, 3))
+    {
+        // Two numbers asked of the same text are its first two.
+        int32_t first[2] = {0, 0};
+        if (!ParseRaceNumbers(text, first, 2) || first[0] != finish[0] || first[1] != finish[1])
+            abort();
+    }
     CRaceCourse course;
     course.Read(file);
     if (course.Count() > RACE_MAX_WAYPOINTS)
@@ -68,6 +93,39 @@
         if (nearest < 0 || nearest >= course.Count() || !(distance >= 0.0f))
             abort();
     }
+}
+
+// The hidden-sequence name; compared for plain file names (no folder) only.
+void CheckSequenceName(const std::string& fileName)
+{
+    const std::string sequence = HiddenSequenceName(fileName);
+    if (fileName.empty() || fileName.find_first_of("\\/:") != std::string::npos)
+        return;
+    const size_t dot = fileName.find('.');
+    const bool cut = dot != std::string::npos && dot > 1;
+    if (sequence != (cut ? fileName.substr(0, dot - 1) : fileName) + "H.Seq")
+        abort();
+}
+
+// The name and the item bit of any sub-ID, in range or not.
+void CheckSubId(int32_t subId)
+{
+    const char* name = MissionNameOfSubId(subId);
+    if (!name || !*name)
+        abort();
+    if ((subId < 0 || subId > 14) && strcmp(name, MissionNameOfSubId(0)) != 0)
+        abort();
+    const uint32_t bit = subId >= 1 && subId <= 14 ? 1u << subId : 1u;
+    if (MissionItemBit(subId) != bit)
+        abort();
+}
+
+// The level after a win: a valid one, at most one step away.
+void CheckLevelStep(int32_t level, uint32_t elapsed, const CMissionData& data)
+{
+    const int32_t next = AdjustLevel(level, elapsed, data.m_nTimerIntervalMin, data.m_nTimerIntervalMax);
+    if (next < 0 || next > MISSION_MAX_LEVEL || next < level - 1 || next > level + 1)
+        abort();
 }
 } // namespace
 
@@ -103,12 +161,10 @@
             abort();
         ParsePhases(file);
         ReadRace(file);
-        HiddenSequenceName(record.itemName);
-        HiddenSequenceName(record.objectName);
-        MissionNameOfSubId(record.subId);
-        MissionItemBit(record.subId);
-        AdjustLevel(level, static_cast<uint32_t>(record.numTotal), missionData.m_nTimerIntervalMin,
-                    missionData.m_nTimerIntervalMax);
+        CheckSequenceName(record.itemName);
+        CheckSequenceName(record.objectName);
+        CheckSubId(record.subId);
+        CheckLevelStep(level, static_cast<uint32_t>(record.numTotal), missionData);
     }
     return 0;
 }
